The check over every deal reads the ways the page shows back only in the page's own signs, followed by ＝24. A child copying such a way on an ordinary keyboard has no ＋ － × ÷ and types + - * /, or x for times.

The tests should cover that for each shown way of every deal, with both signs for times. The typed text is right by itself and with =24 after it, and wrong with =25. A few hand-written answers and hands with known typed text should pin the spelling too. Program behaviour stays as it is.

The loop over all deals takes each way from distinctTwentyFours, appends ＝24 in full width and asserts that makesTwentyFour accepts the result. That proves that a way can be pasted into the box, which is what the comment in the loop describes. It does not prove that the same way can be typed. The page writes ＋ － × ÷, while a plain keyboard offers + - * / and the letter x, and the checker has to map both sets of signs to the same operations.

The hand-written table covers some of this, but thinly. Apart from the division by zero, division appears only as ÷, and the x case has blanks on both sides and one-digit cards. The header of makesTwentyFour promises both spellings and even uses 8/(3-8/3) as its example of an answer that counts. The solver's solutions are also read back for every deal, but those are fully bracketed texts, so they are not what a child copies from the page.

Take the hand 3, 3, 8, 8. At present the loop asks about 8÷(3－8÷3)＝24 and expects true. With the new checks it also asks about 8/(3-8/3) and 8/(3-8/3)=24, which must be true because 3 minus 8/3 is 1/3, and 8 divided by 1/3 is exactly 24. It then asks about 8/(3-8/3)=25, which must be false. For the hand 1, 1, 1, 8 the shown (1＋1＋1)×8 becomes (1+1+1)*8 in one pass and (1+1+1)x8 in the other.

I derive the typed text from the shown way instead of writing out a long list of answers. The loop already has every way at hand, so a small substitution gives the keyboard form for each of them, and the coverage follows whatever the display produces. Calling it asTyped and passing the sign for times as a parameter lets both spellings share one function. The other three signs have a single keyboard form here, so they need no parameter.

The substitution works on whole strings, because each shown sign takes more than one byte in UTF-8 and a character-by-character replacement would break it. Searching again from the position just replaced is safe: the typed signs are ASCII and cannot contain a shown sign, so the loop ends. A way without multiplication, such as 6＋6＋6＋6, gives the same text in both passes. That repeats a cheap check and is not worth a special case.

A helper like this can hide a fault. If the display began to use some other minus sign, asTyped would leave it in place, and the checker might still accept it, so the test would pass without testing keyboard text at all. I therefore assert first that the typed text holds only digits, + - * /, x and round brackets. The =25 check guards the other side, since a checker that ignored whatever follows the equals sign would pass the =24 check.

The helper itself also needs pinning to text written by hand. A separate display test takes four hands that have one way each and compares both typed forms with literals, then has the checker accept them. The hand 4, 4, 10, 10 is useful there because 10x10 puts the letter directly between two-digit numbers. The hand 3, 3, 8, 8 has no multiplication, so its two columns are equal on purpose. The table of answers gains three short cases of the same sort, which makes a failure easy to read without going through the loop.

I leave out the full-width forms of * and /, because the page does not write them and the header's wording does not settle them clearly enough for a test to rest on. Capital X is left out for the same reason. The comment above the loop has to mention the keyboard spelling, since it states what is accepted. The extra cost is three more calls to makesTwentyFour per way and spelling, on short expressions, which is probably negligible beside the search for the ways.

@@ -21,6 +21,9 @@
         {" (1+2+3) x 4 ", {1, 2, 3, 4}, true},         // x for times, blanks
         {"（１＋２＋３）×４", {1, 2, 3, 4}, true},       // full width and ×
         {"8÷(3－8÷3)", {3, 3, 8, 8}, true},            // only through a fraction
+        {"8/(3-8/3)", {3, 3, 8, 8}, true},             // the same from a keyboard
+        {"(10-4)x(5-1)", {1, 4, 5, 10}, true},         // x without blanks
+        {"(10x10-4)/4", {4, 4, 10, 10}, true},
         {"(10-4)*(5-1)", {1, 4, 5, 10}, true},
         {"(1+2+3)*4*1", {1, 2, 3, 4}, false},          // a card used twice
         {"(2+2)*6", {2, 2, 6, 1}, false},              // a card left out
@@ -77,9 +80,27 @@
     EXPECT_TRUE(makesTwentyFour(nested, cards));
 }
 
+// A way the page shows as a plain keyboard types it: + - / for ＋ － ÷, and
+// the given sign for ×.
+std::string asTyped(const std::string& way, const std::string& times) {
+    const struct { std::string shown; std::string typed; } signs[] = {
+        {"＋", "+"}, {"－", "-"}, {"×", times}, {"÷", "/"},
+    };
+    std::string text = way;
+    for (const auto& sign : signs) {
+        auto at = text.find(sign.shown);
+        while (at != std::string::npos) {
+            text.replace(at, sign.shown.size(), sign.typed);
+            at = text.find(sign.shown, at);
+        }
+    }
+    return text;
+}
+
 // The solver finds its solutions with floating point and a tolerance; the
 // checker computes exactly. Over every deal both must agree on every solution,
-// and every way the page shows is accepted as it is written.
+// and every way the page shows is accepted as it is written and as a keyboard
+// types it.
 TEST(TwentyFourCheckTest, EverySolutionOfEveryDealIsAccepted) {
     TwentyFourSolver solver;
     std::vector<std::string> solutions;
@@ -100,6 +121,14 @@
                     ASSERT_TRUE(solutions.empty() || !ways.empty()) << a << b << c << d;
                     for (const std::string& way : ways) {
                         ASSERT_TRUE(makesTwentyFour(way + "＝24", cards)) << way;
+                        for (const char* times : {"*", "x"}) {
+                            const std::string typed = asTyped(way, times);
+                            // No sign is left that a keyboard lacks.
+                            ASSERT_EQ(typed.find_first_not_of("0123456789+-*/x()"), std::string::npos) << typed;
+                            ASSERT_TRUE(makesTwentyFour(typed, cards)) << typed;
+                            ASSERT_TRUE(makesTwentyFour(typed + "=24", cards)) << typed;
+                            ASSERT_FALSE(makesTwentyFour(typed + "=25", cards)) << typed;
+                        }
                     }
                 }
             }
@@ -139,5 +168,28 @@
     }
 }
 
+// Hands with one way each, and what a child types for it with either sign for
+// times.
+TEST(TwentyFourDisplayTest, ShownWaysCanBeTypedOnAKeyboard) {
+    const struct {
+        std::array<int, 4> hand;
+        const char* withStar;
+        const char* withLetter;
+    } cases[] = {
+        {{3, 3, 8, 8}, "8/(3-8/3)", "8/(3-8/3)"},      // nothing to multiply
+        {{1, 1, 1, 8}, "(1+1+1)*8", "(1+1+1)x8"},
+        {{1, 1, 2, 7}, "(7+1)*(2+1)", "(7+1)x(2+1)"},
+        {{4, 4, 10, 10}, "(10*10-4)/4", "(10x10-4)/4"},
+    };
+    for (const auto& c : cases) {
+        const auto ways = distinctTwentyFours(c.hand);
+        ASSERT_EQ(ways.size(), 1u) << c.withStar;
+        EXPECT_EQ(asTyped(ways[0], "*"), c.withStar);
+        EXPECT_EQ(asTyped(ways[0], "x"), c.withLetter);
+        EXPECT_TRUE(makesTwentyFour(c.withStar, c.hand)) << c.withStar;
+        EXPECT_TRUE(makesTwentyFour(c.withLetter, c.hand)) << c.withLetter;
+    }
+}
+
 }  // namespace
 }  // namespace tally
